The test of crowds that keep the console waiting does not control its own crowds well enough. Its TLS connections can raise SIGPIPE when the console closes them, and an exception during a crowd's turn leaves joinable threads behind; either ends the whole test program. Crowd sockets can also be inherited by the child processes the test starts, a failed send of the hello goes unnoticed, and a half crowd passes as gathered before any partial request is out. Crowds should survive these cases, do what their names say, and still be there when the operator's requests end.

The crowd test proves something only if two things hold: the attackers do what their name says while the operator is being served, and the test program survives the console's reaction to them. The present lines leave gaps in both, and every gap sits in the attacker code rather than in the console.

The most abrupt one is SIGPIPE. The plain hello goes out through send with MSG_NOSIGNAL, so a connection the console has just closed only gives an error there. The TLS crowds are different: OpenSSL's socket BIO on Linux uses an ordinary write, which has no such flag. The console is expected to close crowd connections, so a handshake flight or a request can well be written to a connection that is already reset. The default action of SIGPIPE then ends the process, and with it every test in the same program. Something else in the process may already ignore the signal, but the attacker code should not depend on that.

I block SIGPIPE in each attacker thread, as the first thing its lambda does. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough: the write returns EPIPE, and OpenSSL reports a failed call. Setting SIG_IGN for the whole process would be shorter, but an ignored signal stays ignored across exec, so the curl processes the test runs would inherit the altered disposition. The main thread's mask stays as it is, and children started from it are unaffected.

The second way to lose the program is an exception. The attackers live in a std::vector of std::thread, and they are joined only by the loop at the end of the crowd's turn. If starting a later thread throws std::system_error, or anything in the operator's part throws, the vector is destroyed with joinable threads in it and std::terminate runs. The test framework never gets to report the real cause.

A small struct that owns the threads and holds a reference to the attacking flag solves this. Its destructor clears the flag and joins whatever is still joinable, and the normal path calls the same stop function explicitly. Its position matters: it has to be declared after attacking, connected, opened and the new flag, because the threads refer to all of them and locals are destroyed in reverse order. std::jthread would also join by itself, but its stop token is separate from attacking, so each loop condition would have to change for no further gain.

Then there is descriptor inheritance. The sockets are created with plain SOCK_STREAM, so they lack the close-on-exec flag. The operator's requests are curl processes started while a crowd holds its connections. Unless runProcess closes foreign descriptors in the child, which I would have to check, each curl carries copies of the crowd's sockets. A connection that an attacker closes meanwhile stays open at the TCP level until that curl exits, so the console sees a different crowd from the one connected describes. SOCK_CLOEXEC in the socket call settles this for each crowd, without a window between creating the socket and setting the flag.

The send for the helloThenStall crowd discards its result. Suppose the hello has 517 bytes and the send fails with -1 because the console has already closed the connection. Under the present lines the code goes on to create a Held entry for a connection on which no hello was delivered. With the new lines, any result other than the size of the hello closes the socket and leaves the inner loop, just as a failed bind or connect does a few lines above. The next round tries again, so the crowd still fills up to its 32 connections for each address.

The gathering condition is the subtler problem. For every crowd except servedThenSilent it looks only at connected. Take a half crowd of 40 addresses: size is 1280 and the threshold, size * 15 / 16, is 1200. With 1200 connections open and every one of them still waiting in its handshake, the present condition is true, and the operator is measured against a crowd that has sent no part of a request. That situation says little about unfinished heads or bodies.

The new condition also requires, for the half crowds, that part of a request has gone out. With the same 1200 connections and none past its handshake, gathered is now false and waitFor keeps polling; as soon as one connection has sent its part, it is true. For a crowd of 20 addresses that sends nothing, size is 640 and the threshold stays 600, because half is false and the extra term is always satisfied. The servedThenSilent crowd keeps its own rule of opened reaching size.

I can detect this where the half crowds already collect the sockets they wait for. Only connections whose requestSent is false go into waiting, so a waiting list shorter than held means that at least one connection has sent its part. One atomic flag set at that point is enough, and no helper needs another parameter. I deliberately do not demand a larger number: how many handshakes the console completes side by side depends on its own limits, and a guessed figure would make the test fail for reasons unrelated to the operator.

One gap in time remains. The crowd is checked before the operator's requests, but nothing looks at it afterwards. If the attackers can no longer reconnect halfway through, the later requests are answered by an almost idle console and the test still passes. So I ask for the same condition again after the last request and before the threads are stopped. It goes through waitFor rather than a single look, since the console may close connections at any moment and connected dips until the attackers' next round fills the gap. For servedThenSilent this second look is always satisfied once the first was, as opened never falls.

Both checks need the same description on failure, so I build it in one place: the crowd's name, how many connections are open, how many were opened, and for a half crowd a remark when no part of a request was sent. The text is produced only when an expectation fails, so it shows the counters at that moment. The existing wording of open and opened stays.

Nothing about what the console must do changes. The operator still has to get all of its requests served, the final comparison of served with requests stays after the threads have ended, and the 60 second limit for gathering is the same for both looks. In the normal case a turn ends slightly later at most, by the time the crowd takes to be full again. The extra include is signal.h, which declares pthread_sigmask and the signal set functions.

What the test should now pin down is that each crowd is really present around the operator's requests, and that the half crowds got past their handshake before those requests start. The SIGPIPE and exception cases are properties of the test program itself. I would not add a case that provokes them on purpose, since that would mostly test OpenSSL and the standard library; it is enough that a closed connection reaches the attackers as an error, and that leaving a crowd's turn by any route joins its threads.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -235,6 +236,32 @@
     if (h.tls) SSL_free(h.tls);
     ::close(h.socket);
 }
+
+// OpenSSL writes to its sockets with write(), which raises SIGPIPE on a connection the console has closed and so
+// ends the whole test program. Blocked, it leaves only the error of the write; and as only the calling thread
+// blocks it, the programs the test runs keep the signal's usual effect.
+void blockBrokenPipeSignal()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// The threads of a crowd, stopped and joined on every way out of the crowd's turn, an exception's too: a
+// std::thread destroyed while it can still be joined ends the whole test program.
+struct Attackers {
+    std::atomic<bool>& attacking;
+    std::vector<std::thread> threads;
+
+    ~Attackers() { stop(); }
+    void stop()
+    {
+        attacking = false;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 }  // namespace
 
@@ -278,9 +305,13 @@
         std::atomic<bool> attacking{true};
         std::atomic<int> connected{0};
         std::atomic<int> opened{0};
-        std::vector<std::thread> attackers;
+        // Whether a connection of a half crowd has got through its handshake and sent its part of a request.
+        std::atomic<bool> partSent{false};
+        // Declared after everything the threads refer to, so that they are joined before any of it goes.
+        Attackers attackers{attacking, {}};
         for (int a = 1; a <= addresses; ++a) {
-            attackers.emplace_back([&, a, crowd = crowd, half] {
+            attackers.threads.emplace_back([&, a, crowd = crowd, half] {
+                blockBrokenPipeSignal();
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
                 inet_pton(AF_INET, ("127.0.3." + std::to_string(a)).c_str(), &from.sin_addr);
@@ -304,13 +335,20 @@
                         ++it;
                     }
                     while (held.size() < 32 && attacking) {
-                        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+                        // Not inherited by the operator's curl, which would keep a released connection open.
+                        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                         if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
                             ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
                             ::close(s);
                             break;
                         }
-                        if (crowd == Crowd::helloThenStall) ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL);
+                        // Without its whole hello a connection would be one of the silent crowd.
+                        if (crowd == Crowd::helloThenStall &&
+                            ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+                                static_cast<ssize_t>(hello.size())) {
+                            ::close(s);
+                            break;
+                        }
                         Held h{s, 0, nullptr, false};
                         if (crowd == Crowd::servedThenSilent) {
                             const auto served = servedThenSilent(s, tlsContext.get());
@@ -341,6 +379,8 @@
                     std::vector<pollfd> waiting;
                     for (const Held& h : held)
                         if (!h.requestSent) waiting.push_back({h.socket, POLLIN, 0});
+                    // A connection that no longer waits has sent its part.
+                    if (waiting.size() < held.size()) partSent = true;
                     if (waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     else ::poll(waiting.data(), waiting.size(), 50);
                 }
@@ -349,11 +389,18 @@
         }
         // The console closes a served connection at once: that crowd holds its connections only as far as it gets
         // served.
+        // A half crowd has gathered only once a part of a request is out too: until then its connections may all
+        // be waiting in their handshake.
         const auto gathered = [&, crowd = crowd, size = size] {
-            return crowd == Crowd::servedThenSilent ? opened.load() >= size : connected.load() >= size * 15 / 16;
+            if (crowd == Crowd::servedThenSilent) return opened.load() >= size;
+            return connected.load() >= size * 15 / 16 && (!half || partSent.load());
         };
-        EXPECT_TRUE(waitFor(gathered, std::chrono::seconds(60)))
-            << name << ": " << connected.load() << " open, " << opened.load() << " opened";
+        const auto counts = [&, name = name] {
+            return std::string(name) + ": " + std::to_string(connected.load()) + " open, " +
+                   std::to_string(opened.load()) + " opened" +
+                   (half && !partSent.load() ? ", no part of a request sent" : "");
+        };
+        EXPECT_TRUE(waitFor(gathered, std::chrono::seconds(60))) << counts();
         int served = 0;
         double longest = 0;
         const std::string bound = std::to_string(5 * sanitizerSlowdown());
@@ -373,8 +420,10 @@
         }
         std::printf("%s (%d connections): %d of %d requests served, the longest in %.2f s\n", name, size, served,
                     requests, longest);
-        attacking = false;
-        for (auto& t : attackers) t.join();
+        // The crowd has not fallen apart behind the operator's requests: it is whole, or whole again once the
+        // connections the console has just closed are replaced.
+        EXPECT_TRUE(waitFor(gathered, std::chrono::seconds(60))) << "after the operator's requests, " << counts();
+        attackers.stop();
         EXPECT_EQ(served, requests) << name;
     }
 }
